The mouse tests check get_mouse only in part. When the mouse cannot be read, get_mouse promises -1 in every output. The focus-loss test looks only at clip and buttons, and the test for leaving the window only at x and wheel, so a wrong y would pass. Focus loss and an absent pointer are not tested together, the bottom edge of set_mouse is unchecked, and so is the right button's bit.

Please make the mouse tests hold get_mouse to its full promise in these cases, and have a failure show the entire reading.

The contract of get_mouse is short. It returns 0 and the mouse state while the window has the focus and the pointer is over it. Otherwise it returns 1 and writes -1 to each of its five outputs. It also counts a button as held if that button went down since the last read, even when it is already up again. The tests should pin down each of those statements, and today they cover them in fragments.

The fragments are easy to see. FocusLossReleasesKeysButKeepsThePresses checks the return value 1, then clip and buttons. ReadsOnlyOverTheWindow checks the return value 1 after the leave event, then x and wheel. Neither looks at y. Between them, four of the five outputs are checked once each, and each of those on only one of the two ways the mouse becomes unreadable.

There is a second weakness in how the outputs are declared. The tests write int x, y, wheel, buttons, clip without initial values, and ReadsOnlyOverTheWindow reuses the same variables for both of its reads. If get_mouse left an output alone on some path, the variable would hold an indeterminate value or the value of the earlier read, and nothing would point that out unless the test checked that very output.

Take the leave case as an example. The first read gives x 100, y 200 and buttons 4. Suppose that get_mouse forgot to write y on the unreadable path. The second read would then return 1 with x -1 and wheel -1, while y stayed at 200, and the present checks would pass. I want that reading to fail, and the failure to say what y was.

So I put one call of get_mouse and everything it yields into a small struct, mouse_reading, filled by read_mouse. Its fields start at -99, a value that none of the checks expects. In the example above the second reading would then be 1, -1, -99, -1, -1, -1 in the order result, x, y, wheel, buttons, clip, and the check for an unreadable mouse would reject it.

Two predicates cover the two outcomes. unreadable demands the result 1 and -1 in all five outputs. reads demands the result 0 and a given x, y and button mask. Both return testing::AssertionResult and carry the printed reading, so a failure is reported at the line of the test that made the call and shows all six numbers. The alternative is to spell out six EXPECT_EQ lines at every read, but that repetition is probably how the present checks came to be partial.

I leave wheel and clip out of reads on purpose. The contract only calls them part of the mouse state and does not say what they are when nobody has turned the wheel or asked for confinement. Expecting 0 there would be a guess. They still appear in the printed reading, which is enough to notice something odd when another value fails.

The contract joins two conditions, focus and pointer, and the tests only ever break one at a time. A new script breaks them in overlapping order: the focus goes at 5, the pointer leaves at 10, the focus returns at 15 and the pointer comes back at 20. The reads at 5, 10 and 15 must all be unreadable. The read at 15 matters most, because an implementation that treated a regained focus as a regained pointer would fail there. The read at 20 must give 8, 16 and no buttons.

ReadsOnlyOverTheWindow also stops at the leave, so it never shows a position after a return. I extend its script with a move to (300, 50) at 6 and expect exactly that position. The middle button is released at 2, before the leave, so the expected mask of 0 does not depend on what leaving does to a held button, which the contract does not spell out.

For the buttons, the existing expectations show bit 0 as 1 and bit 2 as 4, and bit 1 as 2 follows from the same scheme. A new script holds bit 1 from 0 and taps bits 0 and 2 between 12 and 15. The read at 0 gives 2. The read at 20 gives 7, since both taps count although both buttons are already up. The read at 22 gives 2 again, and after the release at 25 the read at 30 gives 0. This pins the mask and the rule about presses between reads for several buttons at once.

SetMouseClampsItsPosition currently tries only (900, -5), which covers the right and top edges. The screen is 640 by 480, so (-5, 900) must read as (0, 479). I add that pair, the far corner (639, 479) and the middle (320, 240), which must come through unchanged. The last two guard against a clamp that is off by one or that moves valid positions.

Virtual time needs some care here. On the headless platform, polling without sleeping can jump ahead to the next scripted event, as PollingWithoutSleepJumpsToTheNextEvent shows. I do not want a new expectation to depend on how many polls that takes. The new scripts therefore read once per moment and sleep in between, and the set_mouse cases sleep 1 ms after each read. In the existing tests the number and order of reads stay as they are, except that ReadsOnlyOverTheWindow and SetMouseClampsItsPosition gain reads after their present ones.

The large timing test in the Input suite keeps its logic. Its buttons_now still returns -1 for a read whose result is not 0, now by way of read_mouse. I give its returning move a real position, (50, 60), and the read at 25 then checks that position as well as the empty mask. With the present move to (0, 0) and a check of the buttons alone, a position that was never updated would pass unseen.

The polling test only needs its loop to go through read_mouse. A failed read gives buttons -1, so the loop continues on it just as it does today, and it ends on the first read with no button held. The comment at the top of the file should also mention the -1 outputs, since the tests now rely on them throughout. Printing the reading needs <ostream>, which I include by name.

@@ -2,13 +2,14 @@
  * Checks the input layer: the random sequence, scan codes of characters, the 15-press key queue,
  * and script events replayed by test_screen as sleeps and polls move its virtual clock forward.
  * key_down gives -1 for a key pressed since the last look. get_mouse returns 0 when the mouse can
- * be read and 1 when it cannot. Focus loss, leaving the window and press-release timing each
- * decide which presses are reported and when.
+ * be read, and 1 with -1 in every output when it cannot. Focus loss, leaving the window and
+ * press-release timing each decide which presses are reported and when.
  */
 #include "present/input.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <sstream>
 
@@ -23,6 +24,48 @@
     e.ms = ms;
     e.action = action;
     return e;
+}
+
+script_event move_to(std::uint64_t ms, std::int16_t x, std::int16_t y) {
+    script_event e = at(ms, script_action::move);
+    e.x = x;
+    e.y = y;
+    return e;
+}
+
+script_event button(std::uint64_t ms, bool down, std::uint8_t bit) {
+    script_event e = at(ms, down ? script_action::press : script_action::release);
+    e.button_bit = bit;
+    return e;
+}
+
+// What one call of get_mouse returned and wrote.
+struct mouse_reading {
+    int result, x, y, wheel, buttons, clip;
+};
+
+std::ostream& operator<<(std::ostream& out, const mouse_reading& m) {
+    return out << "get_mouse returned " << m.result << " with x " << m.x << ", y " << m.y << ", wheel " << m.wheel
+               << ", buttons " << m.buttons << ", clip " << m.clip;
+}
+
+// Every field starts at -99, which no check expects, so an output that get_mouse leaves alone shows.
+mouse_reading read_mouse() {
+    mouse_reading m{-99, -99, -99, -99, -99, -99};
+    m.result = get_mouse(m.x, m.y, m.wheel, m.buttons, m.clip);
+    return m;
+}
+
+// The mouse could not be read: 1, and -1 in every output.
+testing::AssertionResult unreadable(const mouse_reading& m) {
+    const bool all_minus_one = m.x == -1 && m.y == -1 && m.wheel == -1 && m.buttons == -1 && m.clip == -1;
+    return (m.result == 1 && all_minus_one ? testing::AssertionSuccess() : testing::AssertionFailure()) << m;
+}
+
+// The mouse could be read, at this position and with these buttons.
+testing::AssertionResult reads(const mouse_reading& m, int x, int y, int buttons) {
+    const bool as_given = m.result == 0 && m.x == x && m.y == y && m.buttons == buttons;
+    return (as_given ? testing::AssertionSuccess() : testing::AssertionFailure()) << m;
 }
 
 TEST(Random, FollowsTheMersenneTwisterFromItsLinearCongruentialFill) {
@@ -103,45 +146,64 @@
     EXPECT_EQ(key_down(scan_escape), -1);
     sleep_plain(5);
     EXPECT_EQ(key_down(scan_escape), 0);
-    int x, y, wheel, buttons, clip;
-    EXPECT_EQ(get_mouse(x, y, wheel, buttons, clip), 1);
-    EXPECT_EQ(clip, -1);
-    EXPECT_EQ(buttons, -1);
+    EXPECT_TRUE(unreadable(read_mouse()));
     EXPECT_EQ(inkey(), escape_key);
     sleep_plain(5);
-    EXPECT_EQ(get_mouse(x, y, wheel, buttons, clip), 0);
+    const mouse_reading back = read_mouse();
+    EXPECT_EQ(back.result, 0) << back;
+    EXPECT_EQ(back.buttons, 0) << back;
 }
 
 TEST(Mouse, ReadsOnlyOverTheWindow) {
-    script_event move = at(0, script_action::move);
-    move.x = 100;
-    move.y = 200;
-    script_event press = at(0, script_action::press);
+    test_screen screen({move_to(0, 100, 200), button(0, true, 2), button(2, false, 2), at(3, script_action::leave),
+                        move_to(6, 300, 50)});
     // Button bit 2 shows up as 4 in buttons.
-    press.button_bit = 2;
-    test_screen screen({move, press, at(3, script_action::leave)});
-    int x, y, wheel, buttons, clip;
-    ASSERT_EQ(get_mouse(x, y, wheel, buttons, clip), 0);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 200);
-    EXPECT_EQ(buttons, 4);
+    EXPECT_TRUE(reads(read_mouse(), 100, 200, 4));
     sleep_plain(3);
-    EXPECT_EQ(get_mouse(x, y, wheel, buttons, clip), 1);
-    // After leave the mouse cannot be read, and x and wheel are -1.
-    EXPECT_EQ(x, -1);
-    EXPECT_EQ(wheel, -1);
+    EXPECT_TRUE(unreadable(read_mouse()));
+    sleep_plain(3);
+    EXPECT_TRUE(reads(read_mouse(), 300, 50, 0));
+}
+
+TEST(Mouse, NeedsBothTheFocusAndThePointer) {
+    test_screen screen({move_to(0, 320, 240), at(5, script_action::focus_out), at(10, script_action::leave),
+                        at(15, script_action::focus_in), move_to(20, 8, 16)});
+    EXPECT_TRUE(reads(read_mouse(), 320, 240, 0));
+    sleep_plain(5);
+    EXPECT_TRUE(unreadable(read_mouse())) << "the pointer is over the window, but the focus is lost";
+    sleep_plain(5);
+    EXPECT_TRUE(unreadable(read_mouse())) << "both are gone";
+    sleep_plain(5);
+    EXPECT_TRUE(unreadable(read_mouse())) << "the focus is back, but the pointer is not";
+    sleep_plain(5);
+    EXPECT_TRUE(reads(read_mouse(), 8, 16, 0));
+}
+
+TEST(Mouse, EachButtonHasItsOwnBit) {
+    // Bit 1 is held from 0 to 25. Bits 0 and 2 are tapped between the reads at 0 and 20.
+    test_screen screen({move_to(0, 40, 80), button(0, true, 1), button(12, true, 0), button(13, false, 0),
+                        button(14, true, 2), button(15, false, 2), button(25, false, 1)});
+    EXPECT_TRUE(reads(read_mouse(), 40, 80, 2));
+    sleep_plain(20);
+    EXPECT_TRUE(reads(read_mouse(), 40, 80, 7)) << "both taps count beside the held button";
+    sleep_plain(2);
+    EXPECT_TRUE(reads(read_mouse(), 40, 80, 2)) << "the taps count once";
+    sleep_plain(8);
+    EXPECT_TRUE(reads(read_mouse(), 40, 80, 0));
 }
 
 TEST(Input, APressBetweenTwoReadsCountsOnceUnlessTheMouseCouldNotBeRead) {
     script_event press = at(0, script_action::press), release = at(0, script_action::release);
-    script_event back_in = at(23, script_action::move);
+    script_event back_in = move_to(23, 50, 60);
     test_screen screen({press, release, key(5, true, "esc"), key(5, false, "esc"), at(10, script_action::press),
                         at(12, script_action::release), at(20, script_action::leave), at(21, script_action::press),
                         at(22, script_action::release), back_in, key(30, true, "esc"), at(30, script_action::focus_out),
                         key(31, false, "esc"), at(32, script_action::focus_in)});
-    int x, y, wheel, buttons, clip;
     // A read that fails gives -1, so such results stand apart from 0 and 1.
-    const auto buttons_now = [&] { return get_mouse(x, y, wheel, buttons, clip) == 0 ? buttons : -1; };
+    const auto buttons_now = [] {
+        const mouse_reading m = read_mouse();
+        return m.result == 0 ? m.buttons : -1;
+    };
     // A press and release at the same moment still report the button once.
     EXPECT_EQ(buttons_now(), 1) << "down and up at the same moment";
     EXPECT_EQ(buttons_now(), 0) << "once";
@@ -156,7 +218,7 @@
     sleep_plain(13);
     // The press and release at 21–22 come while the pointer is outside, after the leave at 20. The
     // move at 23 brings it back, and by 25 nothing is reported.
-    EXPECT_EQ(buttons_now(), 0) << "a click outside the window is not kept";
+    EXPECT_TRUE(reads(read_mouse(), 50, 60, 0)) << "a click outside the window is not kept";
     sleep_plain(10);
     EXPECT_TRUE(player_left_game());
     EXPECT_FALSE(player_left_game()) << "leaving is told once";
@@ -167,12 +229,15 @@
 
 TEST(Mouse, SetMouseClampsItsPosition) {
     test_screen screen;
-    // 900 is clamped to 639 and -5 to 0.
-    set_mouse(900, -5, -1, -1);
-    int x, y, wheel, buttons, clip;
-    ASSERT_EQ(get_mouse(x, y, wheel, buttons, clip), 0);
-    EXPECT_EQ(x, 639);
-    EXPECT_EQ(y, 0);
+    // x is clamped to 0..639 and y to 0..479. A position inside stays as it is.
+    const struct {
+        int x, y, read_x, read_y;
+    } cases[] = {{900, -5, 639, 0}, {-5, 900, 0, 479}, {639, 479, 639, 479}, {320, 240, 320, 240}};
+    for (const auto& c : cases) {
+        set_mouse(c.x, c.y, -1, -1);
+        EXPECT_TRUE(reads(read_mouse(), c.read_x, c.read_y, 0)) << "set to " << c.x << ", " << c.y;
+        sleep_plain(1);
+    }
 }
 
 TEST(Sleeping, SleepsAddUpInVirtualTime) {
@@ -194,8 +259,8 @@
     // Button bit 0 is pressed directly. The loop polls with no sleep until the scripted release at
     // 5000.
     report_mouse_button(0, true);
-    int x, y, wheel, buttons = 1, clip;
-    while (buttons != 0) get_mouse(x, y, wheel, buttons, clip);
+    while (read_mouse().buttons != 0) {
+    }
     EXPECT_EQ(screen.platform().now_ms(), 5000u);
 }
 
